Loading the demo rows for the station reports goes back to the request table for every charge that takes its request's number and again for every pharmacy issue, one look-up per row. Each date it stores also goes through a general format pattern, and the price of an issue can be worked out twice. The load runs at a workstation's first start while the other workstations wait, so this repeated work should go. The stored rows must stay exactly as they are: the same request numbers, slip numbers, amounts and date texts, in the same order.

The header describes `prepare()` as one exclusive step that loads the demo hospital into a new database while every other workstation waits for it. This loader is probably part of that step, so its cost is waiting time for everybody. It is not a loop that runs all day, but it is the path in this file where saved work matters. The table sizes are fixed, so I expect a modest gain, and the change should stay proportionate to that.

The clearest waste is in the two loops that need a request number. In the charge loop, a row whose `slipNo` is 0 runs a SELECT on `STATION.tbNurseCommunicationFile` by `IDNum` and `ItemID`, ordered by `RequestSeq`, and reads `Requestnum` from the first row. In the issue loop, every row of kind `PH` runs a similar SELECT, further limited to `RevenueID = 'PH'` and `RecordStatus = 'X'`. Each of these fetches every matching request although only the first one is used. If no index covers those two columns, which still has to be checked in the schema, each one also walks the whole table.

The questions are known before either loop starts, because the admission and item codes stand in `kCharges` and `kIssues`. One statement can therefore ask for all of them together. I collect the pairs into a `VALUES` list, join it to the request table, and keep the small result in a local class, `FiledRequests`. It is constructed just before the charge loop, so the requests are already in the table when it reads them.

The tempting shortcut is to remember the numbers while the requests are being inserted and never read the table. I reject it because it could change results. The present charge look-up takes the request with the lowest `RequestSeq` among everything on file, and the issue branch explicitly allows for an earlier request being there. If another loader has already filed a request for the same admission and item, the remembered number would be the wrong one. Reading the table once keeps the present rule.

A second alternative is to read the table without a filter and match codes in C++. The schema comment says that every TEXT column gets the collation `HOSP`, and I do not want to imitate its comparison rules by hand. So the join does the matching, with the file's columns on the left of each comparison, because SQLite takes the collation of the left-hand column first. The result then returns the codes from the `VALUES` list, spelled as the demo tables spell them, so a plain string comparison is enough afterwards.

The two loops ask slightly different questions. A charge accepts any request for its admission and item, while an issue accepts only a processed pharmacy request. I select the second condition as a column, `Served`, instead of filtering on it, so one result answers both. If either column is NULL, the expression is false or NULL, and the row should not count as served, just as the present WHERE clause would leave it out. The result is ordered by `RequestSeq`, so the first match in the walk is the request that the separate SELECT would have put first.

Take a charge for admission 2611001 and item CBC with no slip number, and suppose that the table holds requests 104561 and 104999 for that pair. Today the loop runs a SELECT, gets both rows in that order and stores 104561 as `Refnum`. With the new lines, `numberOf` walks the rows already in memory, stops at the first one for that pair and returns 104561 as well. The stored charge is the same, and no statement runs for the look-up.

Gentamicin shows the other branch. Two ampules at 95 make an amount of 190, and when no processed pharmacy request is on file, `servedPharmacyRequest` is called with a request time 2400 seconds before the issue. The new lines do the same, because `servedNumber` returns an invalid `QVariant` in that case. A request that exists but has a NULL `Requestnum` still counts as found, since a database NULL arrives as a valid `QVariant`. That is why I test `isValid()` and not `isNull()`.

Reading once brings one risk, which is a stale answer. Today, a second issue of the same medicine to the same admission would find the request that the first issue made, because the SELECT runs again. A result read beforehand would miss it and a duplicate request would be filed. So the number returned by `servedPharmacyRequest` is recorded through `addServed`, and `servedNumber` looks at those records first. They cannot hide an older request, because a record is made only when nothing suitable was found.

A charge without any matching request also deserves care. At present `text()` is then called on an empty result. In the new `numberOf`, the walk ends past the last row and `text(2)` is called there. By the `eof()` definition in the recordset header, both are the same end-of-result state, so whatever the present code does in that case should carry over. I prefer that to inventing a fallback text that would hide a mistake in the demo tables.

The date texts are the second saving. `at` calls `QDateTime::toString` with a pattern, so Qt interprets the same pattern for every date bound in this load. The database layer already declares `db::storedText`, documented as giving exactly that text, written digit by digit for the years 1000 to 9999. For 5 March 2024 at 07:08:09, both forms give `2024-03-05 07:08:09`. Changing only the body of `at` leaves every call to it alone.

The price is a smaller matter of the same kind. When an issue needs a new request, `priceOf` searches the drug table once for the request and once more for the stock card row. One `amount` per issue serves both places, and since it is the same multiplication of the same values, the stored amounts cannot drift apart. For a returned cannula the quantity is -1 and the price 85, so the amount stays -85.

I leave the inserts as single statements. The connection keeps statements prepared, so joining rows into one long INSERT would mostly exchange cheap repeated runs for a larger text to compile. I also open no transaction here. The first start is already described as one exclusive step, and how it holds its lock is something this loader should not have to guess.

A test should load the demo and compare the stored values, not the time. Every directly charged row should carry the number of the lowest `RequestSeq` for its admission and item, and every medicine on the stock card should carry a processed pharmacy request, with only one request per admission and medicine. A case with an earlier request filed beforehand would pin the reason for reading the table. `statementsRun()` can confirm that fewer statements run. The comment above the loader also has to say when the numbers are read, because that position now matters.

@@ -7,14 +7,16 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 namespace hospitaldb {
 
 namespace {
 
 // Largest unit first and a 24-hour clock, so the stored texts sort and compare in time order as
-// plain strings.
-QString at(const QDateTime& d) { return d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+// plain strings. storedText writes "yyyy-MM-dd HH:mm:ss" digit by digit, without a format pattern
+// to interpret for every date bound below.
+QString at(const QDateTime& d) { return db::storedText(d); }
 
 // One finished stay. `admittedAgo` has to be larger than `dischargedAgo`, and `dischargedAgo` at
 // least 1: the loader adds clock hours to midnight of that day, so a 0 could put the discharge
@@ -129,10 +131,71 @@
     return 0;
 }
 
+// The requests on file for the charges that take their request's number and for the medicines
+// issued, read with one statement instead of one look-up per row.
+class FiledRequests {
+public:
+    explicit FiledRequests(db::Connection& c)
+    {
+        QStringList pairs;
+        QVariantList codes;
+        const auto want = [&](const char* adm, const char* item) {
+            pairs << QStringLiteral("(?, ?)");
+            codes << QVariant(adm) << QVariant(item);
+        };
+        for (const Charge& ch : kCharges)
+            if (ch.slipNo == 0) want(ch.adm, ch.item);
+        for (const Issue& i : kIssues)
+            if (qstrcmp(i.kind, "PH") == 0) want(i.adm, i.item);
+        // The file's columns stand on the left of the comparisons, so that their collation decides
+        // what matches. The codes come back as the tables above spell them.
+        m_rows = c.native(QStringLiteral("WITH wanted(Adm, Item) AS (VALUES %1)"
+                                         " SELECT wanted.Adm, wanted.Item, f.Requestnum,"
+                                         " (f.RevenueID = 'PH' AND f.RecordStatus = 'X') AS Served"
+                                         " FROM wanted JOIN STATION.tbNurseCommunicationFile f"
+                                         " ON f.IDNum = wanted.Adm AND f.ItemID = wanted.Item"
+                                         " ORDER BY f.RequestSeq")
+                              .arg(pairs.join(QStringLiteral(", "))),
+                          codes);
+    }
+    // The number of the request with the lowest RequestSeq. With none on file the walk ends past
+    // the last row, and reading there is the same as reading an empty result.
+    QString numberOf(const char* adm, const char* item)
+    {
+        find(adm, item, false);
+        return m_rows.text(2);
+    }
+    // The same among the processed pharmacy requests; an invalid variant when there is none.
+    QVariant servedNumber(const char* adm, const char* item)
+    {
+        for (const Made& m : m_made)
+            if (qstrcmp(m.adm, adm) == 0 && qstrcmp(m.item, item) == 0) return m.number;
+        find(adm, item, true);
+        return m_rows.eof() ? QVariant() : m_rows.field(2);
+    }
+    // A pharmacy request made after the reading, for later issues of the same medicine.
+    void addServed(const char* adm, const char* item, const QString& number) { m_made.push_back({adm, item, number}); }
+
+private:
+    struct Made {
+        const char *adm, *item;
+        QString number;
+    };
+    void find(const char* adm, const char* item, bool served)
+    {
+        for (m_rows.moveFirst(); !m_rows.eof(); m_rows.moveNext())
+            if (m_rows.text(0) == QLatin1String(adm) && m_rows.text(1) == QLatin1String(item)
+                && (!served || m_rows.flag(3)))
+                return;
+    }
+    db::Recordset m_rows;
+    std::vector<Made> m_made;
+};
+
 } // namespace
 
-// The order of the blocks matters: requests go in before charges and issues, because both look up
-// request numbers in tbNurseCommunicationFile.
+// The order of the blocks matters: requests go in before charges and issues, because both take
+// request numbers from tbNurseCommunicationFile, which is read once between them (FiledRequests).
 void loadReportDemoData(db::Connection& c)
 {
     DemoSlips slip(c);
@@ -198,16 +261,11 @@
              r.resulted ? QVariant(at(std::min(requested.addSecs(7 * 3600), now))) : none});
     }
 
+    FiledRequests filed(c);
     for (const Charge& ch : kCharges) {
-        QString ref = ch.slipNo ? slip(ch.slipNo) : QString();
-        if (ch.slipNo == 0) { // direct charging of a request: the request's number
-            // Should the admission have several requests for the item, the one with the lowest
-            // RequestSeq gives the number.
-            db::Recordset r = c.native(QStringLiteral("SELECT Requestnum FROM STATION.tbNurseCommunicationFile"
-                                                      " WHERE IDNum = ? AND ItemID = ? ORDER BY RequestSeq"),
-                                       {ch.adm, ch.item});
-            ref = r.text(QStringLiteral("Requestnum"));
-        }
+        // Direct charging of a request takes the request's number. Should the admission have
+        // several requests for the item, the one with the lowest RequestSeq gives the number.
+        const QString ref = ch.slipNo ? slip(ch.slipNo) : filed.numberOf(ch.adm, ch.item);
         // TransType takes C for a reversal and D otherwise; DrCr takes P for a reversal and the
         // row's own letter otherwise. Oxygen is stored as D and D, a fee as D and P, its reversal
         // as C and P. Every reversal is therefore filed as a professional fee.
@@ -229,24 +287,23 @@
     for (const Issue& i : kIssues) {
         const bool ph = qstrcmp(i.kind, "PH") == 0;
         const QDateTime issued = now.addSecs(-3600 * i.hoursAgo);
+        const double amount = i.quantity * priceOf(i.item);
         // Stays empty for supplies (CS), which are issued without a request.
         QVariant request;
         if (ph) {
             // Only a processed pharmacy request counts as the one served. The ampicillin finds the
             // X row of kRequests and reuses its number, so no second request appears for it.
-            const db::Recordset asked = c.native(QStringLiteral("SELECT Requestnum FROM STATION.tbNurseCommunicationFile"
-                                                                " WHERE IDNum = ? AND ItemID = ? AND RevenueID = 'PH'"
-                                                                " AND RecordStatus = 'X' ORDER BY RequestSeq"),
-                                                 {i.adm, i.item});
+            request = filed.servedNumber(i.adm, i.item);
             // Gentamicin and surfactant have no row in kRequests, so one is made here unless an
             // earlier one is on file. For gentamicin its amount is 2 * 95 = 190, and it is dated
             // 2400 seconds before the issue.
-            if (!asked.isEmpty())
-                request = asked.field(0);
-            else
-                request = servedPharmacyRequest(c, QLatin1String(i.adm), QLatin1String(i.item), i.quantity,
-                                                i.quantity * priceOf(i.item), QLatin1String(i.dosage), issued.addSecs(-2400),
-                                                issued, slip(i.slipNo));
+            if (!request.isValid()) {
+                const QString made = servedPharmacyRequest(c, QLatin1String(i.adm), QLatin1String(i.item), i.quantity,
+                                                           amount, QLatin1String(i.dosage), issued.addSecs(-2400),
+                                                           issued, slip(i.slipNo));
+                filed.addServed(i.adm, i.item, made);
+                request = made;
+            }
         }
         // The sign of the quantity carries into QtyIssued and Amount, so the returned cannula is
         // posted as -1 and -85 under the same slip as its issue.
@@ -254,7 +311,7 @@
                                        " QtyIssued, Amount, UserID, RoomID, LocationID, StockType, LineKind, PatientType, StationID,"
                                        " Requestnum) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'I', 'NIC', ?)"),
                         {i.hosp, i.adm, i.item, at(issued), slip(i.slipNo), i.quantity, i.quantity,
-                         i.quantity * priceOf(i.item), i.user, i.room, ph ? "109" : "22", i.kind, i.lineKind, request});
+                         amount, i.user, i.room, ph ? "109" : "22", i.kind, i.lineKind, request});
     }
 
     // A NULL DateOut leaves the mother still lodged; the third row has moved out. Nine o'clock
